A backup that includes the archive can end with a database error after the snapshot has been copied, while it finds out where the attachments are kept. The error then escapes from BackupDatabase as an exception instead of coming back as a failed outcome, and the unfinished snapshot copy, as big as the database, stays in the database's folder. A database error during the archive step should be reported like any other backup failure, with its reason, and the unfinished copy should be gone whenever BackupDatabase returns or throws. Successful and cancelled backups should give the same results as today.

BackupDatabase first copies the database into `part`, a file with an unfinished name, and then packs it into an archive if the kind asks for one. Finally it either renames `part` to `target` or deletes it. The copying step sits in a try block whose handler for DbError removes `part` and returns an outcome. The archive step that follows has no such protection.

The weak spot is the call to `schema::holdsAttachmentFiles(db.connection())`. `connection()` throws DbError when the connection is closed, and the schema question probably runs a query or lists the tables, which can fail with DbError as well, for example when the database is busy or its server has gone away. By then `part` is complete on disk. Nothing around the call catches the error, so it leaves BackupDatabase directly and skips each `QFile::remove(part)` further down.

That has two consequences. The caller expects a BackupOutcome with a text ready to show, and gets an exception instead. The folder also keeps a file as large as the database. `RemoveAbandonedUnfinished` at the start of the next backup does not help at once, because it spares copies whose process is still running until they have gone unwritten for a day. Repeated attempts in one session could therefore pile up several full copies.

The cleanup is fragile because it is written out by hand: the snapshot handler, the archive failure, the archive-only branch and the rename failure each remove `part` themselves. One more remove call in one more handler would cover this DbError but no other exception. I prefer to tie the file to a scope. A small class, `UnfinishedFile`, takes the path and removes the file in its destructor, and BackupDatabase creates one right after it chooses the name. The four manual removals then become redundant and can go.

The successful rename needs no release call on that object. Once `part` has become `target`, no file has the unfinished name any more, so the destructor's `QFile::remove` finds nothing and returns false, which I ignore. The name also carries a random part, so it is very unlikely to belong to some other file by then. Copying the object is disabled, in the same way as for the other owning classes of the program.

The destructor alone would fix the leftover file but not the escaping exception. For that I move the archive step into a helper, `packArchive`, which decides on the attachment folder and the backend, calls `backup::WriteArchive`, and turns a DbError into an ArchiveResult with `ok` false and the message in `error`. BackupDatabase already handles a result that is not ok, so the failure takes the existing route through `failed`. The helper receives `db` rather than a Connection, because `db.connection()` can throw too and has to be called inside the try block. If WriteArchive itself lets a DbError through, that is covered in the same way.

A try block around the whole rest of BackupDatabase would also work, but it would put the renaming and the final log entry under a handler they do not need. I also keep the handler narrow on purpose: it catches DbError only, as the snapshot step does. Any other exception, such as one thrown by the caller's progress function, still reaches the caller if WriteArchive passes it on, but now without leaving `part` behind.

Take a backup with `BackupKind::Archive` where the question about the attachments throws a DbError with the message "数据库忙". Under the present lines the exception leaves BackupDatabase, no outcome exists, and the unfinished file remains. Under the new lines `packArchive` returns a result whose `error` is "数据库忙", BackupDatabase returns `failed` with that text, and the file is removed on the way out. Now take a `BackupKind::SnapshotAndArchive` backup where everything succeeds: `part` is renamed to `target`, `r.file` and `r.archive` are both set as before, and the destructor finds nothing to remove.

One detail of timing shifts. For an archive-only backup `part` is now removed when the function ends instead of just before `r.ok` is set, so it exists for a moment longer, while the final log entry is written. By the time the caller has the outcome, the file is gone in both versions. The rule that a failed rename also removes the new archive, "both or neither", stays in place, and so do the progress calculation and the test of `a.cancelled`.

Tests should pin down that no unfinished file is left in the folder after success, cancellation and failure for each kind that writes an archive. The escaping DbError is harder to provoke, since it needs a connection that fails between the two steps. A progress function that throws during the archive step is a simpler probe for the cleanup, though how WriteArchive treats such an exception still has to be checked. The case where `target` is an existing directory is useful too, because the rename fails there and both `part` and the new archive must disappear.

@@ -49,6 +49,41 @@
     c.backupTo(part, progress);
 }
 
+// Removes the file of an unfinished name when the backup ends, however it ends (an exception too). Once the
+// file has been renamed nothing has that name any more, and nothing is removed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile() { QFile::remove(m_path); }
+    UnfinishedFile(const UnfinishedFile&) = delete; // owns the file
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Writes the archive `request` describes, with the attachments from where `db` keeps them. A failure of the
+// data layer on the way is a failed result like any other, never an exception.
+backup::ArchiveResult packArchive(clsCurrentDb& db, backup::ArchiveRequest request,
+                                  const QString& attachmentFolder, const backup::Progress& progress)
+{
+    try {
+        Connection& c = db.connection();
+        // On a server (and in a file copied from one) the attachments are rows of the snapshot; on a file
+        // they are the folder's files.
+        if (!schema::holdsAttachmentFiles(c))
+            request.attachmentFolder = attachmentFolder;
+        if (c.backend() == Backend::Postgres)
+            request.backend = QStringLiteral("postgres");
+        return backup::WriteArchive(request, progress);
+    } catch (const DbError& e) {
+        backup::ArchiveResult r;
+        r.error = e.message();
+        return r;
+    }
+}
+
 bool renameReplacing(const QString& from, const QString& to, QString* why)
 {
     // Renaming over an older backup of the same second replaces it in one step: there is never a moment
@@ -110,6 +145,7 @@
     const QString target = source.absoluteDir().filePath(BackupFileName(when));
     const QString archiveTarget = source.absoluteDir().filePath(backup::ArchiveFileName(when));
     const QString part = UnfinishedNameBeside(target);
+    const UnfinishedFile partCleanup(part); // as big as the database: it must not stay behind
     const bool withArchive = kind != BackupKind::Snapshot;
     // With an archive the snapshot is the first fifth of the work shown; the archive's bytes the rest.
     constexpr int Scale = 1000;
@@ -129,7 +165,6 @@
         // connection writes meanwhile, so the copy is one consistent state of the file.
         writeSnapshot(db.connection(), part, watch);
     } catch (const DbError& e) {
-        QFile::remove(part); // normally never made; a partial copy must not stay behind
         if (cancelled)
             return cancelledOutcome();
         return failed(e.message());
@@ -143,24 +178,17 @@
         backup::ArchiveRequest request;
         request.snapshot = part;
         request.snapshotMember = BackupFileName(when);
-        // On a server (and in a file copied from one) the attachments are rows of the snapshot; on a file
-        // they are the folder's files.
-        if (!schema::holdsAttachmentFiles(db.connection()))
-            request.attachmentFolder = source.absoluteDir().filePath(QStringLiteral("Attachment"));
-        if (db.connection().backend() == Backend::Postgres)
-            request.backend = QStringLiteral("postgres");
         request.target = archiveTarget;
         request.when = when;
         request.user = user;
-        const backup::ArchiveResult a = backup::WriteArchive(request, [&](qint64 done, qint64 total) {
+        const QString attachments = source.absoluteDir().filePath(QStringLiteral("Attachment"));
+        const backup::ArchiveResult a = packArchive(db, request, attachments, [&](qint64 done, qint64 total) {
             return !progress ||
                    progress(SnapshotShare + int(done * (Scale - SnapshotShare) / std::max<qint64>(total, 1)),
                             Scale);
         });
-        if (!a.ok) {
-            QFile::remove(part);
+        if (!a.ok)
             return a.cancelled ? cancelledOutcome() : failed(QStringLiteral("%1").arg(a.error));
-        }
         QFile::setPermissions(archiveTarget, permissions);
         for (const QString& missing : a.manifest.missingAttachments)
             LogError(QStringLiteral("备份 %1: 数据库引用的附件 %2 不在附件文件夹中")
@@ -168,12 +196,9 @@
         r.archive = archiveTarget;
     }
 
-    if (kind == BackupKind::Archive) {
-        QFile::remove(part);
-    } else {
+    if (kind != BackupKind::Archive) {
         QString why;
         if (!renameReplacing(part, target, &why)) {
-            QFile::remove(part);
             if (withArchive)
                 QFile::remove(archiveTarget); // both or neither
             return failed(QStringLiteral("无法保存为 %1: %2").arg(native(target), why));
